StartProcess can report the wrong outcome when Windows refuses one of its steps. An awaited child that never resumes counts as started, and so does a child whose handle list could not be prepared. If the job cannot be created, the caller gets a later, misleading error.

Any refused step that leaves the child unable to start as intended should count as a failure, with the error of that step. A failed start should return a non-zero error and no process number, process or job. Successful starts, and the second try for detached children, should work as today.

StartProcess goes through several system calls before a child really runs: it opens standard handles, builds an attribute list, creates the process, and, for an awaited child, creates a job, assigns the process to it and resumes its thread. Today only CreateProcessW and AssignProcessToJobObject have their results checked in a way that reaches the caller. The other calls either fail silently or fail in a way that surfaces later under a different error code.

The worst case is ResumeThread. Its result is ignored, so if it fails, the function returns a child with a number, a process handle, a job and an error of 0. The awaited child is probably created suspended, since resuming it is the last step, so it would never execute an instruction. A caller that waits for it would wait until something else ends it.

The attribute list has a similar gap. When InitializeProcThreadAttributeList fails, the constructor resets memory_ and returns, so Get() gives a null pointer and nothing records the failure. When UpdateProcThreadAttribute fails, nothing happens at all. CreateProcessW is still called with TRUE for handle inheritance, so the child probably starts without the restriction to its three standard handles. It can then hold a pipe open that the host expects to see closed, and the host has no sign that this start differed from the others.

The job shows the misleading variant. CreateJobObjectW runs after the process exists and its result goes straight into AssignProcessToJobObject. Suppose creation fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. The assignment then receives a null handle and fails, most likely with ERROR_INVALID_HANDLE, which is 6. The caller gets 6, a filled-in number and a handle to a process that has just been terminated. With the job created first and checked at once, the same situation gives error 1816, number 0 and no handles, and no process is ever created.

There is also a timing problem in Create. It returns a bool, and StartProcess calls GetLastError afterwards, once the local handles, the attribute list and the command line string have been destroyed. Those destructors make calls of their own, and nothing guarantees that they leave the thread's last error alone. The decision to try a detached child again depends on that value being ERROR_ACCESS_DENIED. I therefore let Create return the error itself: the return expression is evaluated before the locals are destroyed, so the code belongs to CreateProcessW.

Returning a DWORD where 0 means success has one trap. If a call fails but leaves the last error at 0, the failure would read as a success with empty handles. A small LastError helper turns that 0 into ERROR_GEN_FAILURE, and the new failure paths all take their code from it. That also makes the error field reliable for a caller that tests only that field.

For the standard handles I pass a DWORD reference down to Nothing, because that is where the final fallback happens. A failed DuplicateHandle in ForChild is still no failure: it only means that the child gets NUL, as it does now for a host without standard handles. Only when NUL itself cannot be opened is a handle really missing. The failure member has to be declared before the three handles in StandardHandles, since their initializers write to it and members are initialized in declaration order.

I considered throwing exceptions from the constructors instead, but the result type already carries a system error, and an exception would force every caller to handle two channels. I also considered letting the system place the process in the job at creation through another attribute, which would make the separate assignment unnecessary. That attribute needs a recent Windows version, and I would have to check which versions the program supports, so I keep the existing assign and resume sequence.

Creating the job earlier applies only to awaited children, so a detached child still has none. If CreateProcessW then fails, the unused job must not leak into the result. NotStarted builds a fresh ChildProcess that holds nothing but the error, and the handles in the abandoned child close when the function returns. This is a visible difference for a failed assignment, which today returns number, process and job alongside the error. The header describes error as set when the child could not be started, so an empty result fits that better than a handle to a terminated process.

The second try for detached children keeps its condition: the first call uses CREATE_BREAKAWAY_FROM_JOB, and only ERROR_ACCESS_DENIED leads to a call without it. For a host whose job forbids leaving, the first Create returns 5 and the second decides the outcome, as before. With the new checks, a 5 from opening NUL also causes a second attempt, but that attempt prepares everything anew, so it either fails with its own error or starts the child properly. I do not think that case deserves a separate branch.

If assignment or resuming fails, the error has to be stored before TerminateProcess runs, because that call can set the last error too. Both failures share one branch, since the remedy is the same: the process must not stay behind suspended. ResumeThread signals failure with the DWORD value of -1, not 0, so the comparison has to be against that value. A return of 0 would mean that the thread was not suspended, which is no error here.

Failures of the job or the attribute list are hard to force from a test, but the contract around them can be pinned down. Starting a path that does not exist should give ERROR_FILE_NOT_FOUND, number 0, and null process and job, for both kinds. An awaited program that exits with a known code should still run to its end and have a job, and a detached one should have a process and no job. The one call in programs.cc passes path, command line, folder and kind, and it needs no change, although it is worth checking that its error handling does not rely on a process handle after a failed assignment.

@@ -6,29 +6,38 @@
 namespace ZQ7Standard {
 namespace {
 
-/// The file that is always empty and keeps nothing, for a child.
-Handle Nothing() {
+/// The error of the call that has just failed; never 0, which would hide the failure.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+/// The file that is always empty and keeps nothing, for a child; sets the failure if there is one.
+Handle Nothing(DWORD& failure) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return FileHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                                nullptr));
+  Handle nothing = FileHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                          OPEN_EXISTING, 0, nullptr));
+  if (!nothing) failure = LastError();
+  return nothing;
 }
 
 /// The host's standard handle for a child, whatever the host set; programs with windows have none.
-Handle ForChild(DWORD standard) {
+Handle ForChild(DWORD standard, DWORD& failure) {
   HANDLE copy = nullptr;
   const HANDLE process = GetCurrentProcess();
   if (DuplicateHandle(process, GetStdHandle(standard), process, &copy, 0, TRUE,
                       DUPLICATE_SAME_ACCESS) == 0) {
-    return Nothing();
+    return Nothing(failure);
   }
   return Handle(copy);
 }
 
 struct StandardHandles {
-  Handle input = Nothing();
-  Handle output = ForChild(STD_OUTPUT_HANDLE);
-  Handle error = ForChild(STD_ERROR_HANDLE);
+  DWORD failure = ERROR_SUCCESS;  ///< if a handle is missing; first, as the others set it
+  Handle input = Nothing(failure);
+  Handle output = ForChild(STD_OUTPUT_HANDLE, failure);
+  Handle error = ForChild(STD_ERROR_HANDLE, failure);
 };
 
 /// The list of the only handles that a child inherits.
@@ -40,11 +49,14 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     memory_ = std::make_unique<char[]>(size);
     if (InitializeProcThreadAttributeList(Get(), 1, 0, &size) == 0) {
+      failure_ = LastError();
       memory_.reset();
       return;
     }
-    UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                              sizeof handles_, nullptr, nullptr);
+    if (UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  sizeof handles_, nullptr, nullptr) == 0) {
+      failure_ = LastError();
+    }
   }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
@@ -56,7 +68,11 @@
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
   }
 
+  /// The error of the system if the list could not be made, or 0.
+  DWORD Failure() const { return failure_; }
+
  private:
+  DWORD failure_ = ERROR_SUCCESS;
   std::array<HANDLE, 3> handles_;
   std::unique_ptr<char[]> memory_;
 };
@@ -68,10 +84,12 @@
   return console | kinds | CREATE_DEFAULT_ERROR_MODE | EXTENDED_STARTUPINFO_PRESENT;
 }
 
-/// Creates the process; returns false if the system refuses.
-bool Create(const ChildStart& start, DWORD flags, PROCESS_INFORMATION& created) {
+/// Creates the process; returns the error of the step that the system refuses, or 0.
+DWORD Create(const ChildStart& start, DWORD flags, PROCESS_INFORMATION& created) {
   const StandardHandles handles;
+  if (handles.failure != ERROR_SUCCESS) return handles.failure;
   const InheritedHandles inherited(handles);
+  if (inherited.Failure() != ERROR_SUCCESS) return inherited.Failure();
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -82,7 +100,16 @@
   std::wstring command_line = start.command_line;  // the system writes to it
   return CreateProcessW(start.path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                         nullptr, start.folder.empty() ? nullptr : start.folder.c_str(),
-                        &info.StartupInfo, &created) != 0;
+                        &info.StartupInfo, &created) != 0
+             ? ERROR_SUCCESS
+             : LastError();
+}
+
+/// The result for a child that could not be started: the error, and no handles.
+ChildProcess NotStarted(DWORD error) {
+  ChildProcess child;
+  child.error = error;
+  return child;
 }
 
 }  // namespace
@@ -92,25 +119,24 @@
   PROCESS_INFORMATION created{};
   const DWORD flags = FlagsFor(kind);
   const bool leaves_job = kind == ChildKind::kDetached;
+  if (!leaves_job) {
+    child.job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!child.job) return NotStarted(LastError());
+  }
   // A host's own job may end with the host, but may also keep its processes from leaving.
-  const bool started =
-      (leaves_job && Create(start, flags | CREATE_BREAKAWAY_FROM_JOB, created)) ||
-      ((!leaves_job || GetLastError() == ERROR_ACCESS_DENIED) && Create(start, flags, created));
-  if (!started) {
-    child.error = GetLastError();
-    return child;
-  }
+  DWORD error = Create(start, leaves_job ? flags | CREATE_BREAKAWAY_FROM_JOB : flags, created);
+  if (leaves_job && error == ERROR_ACCESS_DENIED) error = Create(start, flags, created);
+  if (error != ERROR_SUCCESS) return NotStarted(error);
   child.number = created.dwProcessId;
   child.process.reset(created.hProcess);
   const Handle thread(created.hThread);
   if (kind == ChildKind::kDetached) return child;
-  child.job.reset(CreateJobObjectW(nullptr, nullptr));
-  if (AssignProcessToJobObject(child.job.get(), created.hProcess) == 0) {
-    child.error = GetLastError();
+  if (AssignProcessToJobObject(child.job.get(), created.hProcess) == 0 ||
+      ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+    error = LastError();
     TerminateProcess(created.hProcess, 1);
-    return child;
+    return NotStarted(error);
   }
-  ResumeThread(created.hThread);
   return child;
 }
 
